The settings area lets a card save several keys in a fixed order on one line, so that a default reaches the server before the list that needs it. The tests here cover only the save of a single key, so a change that reorders those requests, or loses a waiting value, would go unnoticed. Please cover ordered saves: the order of the requests, what the held map shows meanwhile, what happens when the server refuses a key partway, how changes made during a running one are merged, and which currency the header's save sends afterwards.

The comment at the top of this test file lists what it covers, and for cards it names "one card's save of one key". The helper `save` matches that: it takes one key and one value and awaits `area_->saveSetting`. The area also has `saveSettings(line, values)`, which takes a list of keys and values for a card whose saves must reach the server in order. It has more rules than the single-key save, and these tests never call it.

Those rules are written in the area's header, so I can take my expectations from there. Every value goes into the map at once, and then one PUT goes out per key in the order given. Changes asked for while one runs follow it as one change, with the newest value of each key in the place its newest change gave it. A refusal stops the change, and the refused key and the unsent ones go back to their stored values, unless a newer value of a key is waiting.

The present helper cannot be stretched to show any of this. Calling `save` twice, first with `frequency_cap_days` and 3 and then with `currency` and `"EUR"`, awaits the first save before the second begins. The two PUTs then arrive in order because the test waits, not because the area orders them. A fault in the ordering inside the area would stay hidden.

I therefore want a second helper, `saveInOrder`, which hands the whole list to `saveSettings` on one fixed line and awaits the result. It falls back to a default `SettingSave` just as `save` does, so a call that gives no result still fails on the fields a test reads. A third helper, `startInOrder`, starts the same call without waiting, because several cases need to look at the area while a reply is held. Its coroutine lambda captures nothing and takes the area, the values and the outcome as parameters, so they are copied into the coroutine's frame and outlive the temporary lambda.

The keys come from the shared `settingsMap()` fixture, where `frequency_cap_days` is 7, `currency` is `"AMD"` and `contact_to_product_hide` is the text `"TRUE"`. I use known starting values because going back to a stored value only proves something when that value differs from the one being sent. `"TRUE"` is useful here, since it also differs from the JSON `true` in kind.

For the order itself I send `frequency_cap_days` as 3 and then `currency` as `"EUR"`. That is neither alphabetical order nor the order of the fixture, so a save that sorted the keys or walked the map would give the bodies the other way round. With the first reply held, exactly one PUT has been made, while the map already reads 3 and `"EUR"`. After the release the second PUT arrives and is held in turn, and the change has not ended yet. Only the second release lets it end as stored.

For a refusal partway I use three keys: the first PUT is accepted, and the second gets a 422 with "No such currency". The expected bodies are the 3 and the `"EUR"`, and nothing for `contact_to_product_hide`. The map should then hold 3, `"AMD"` and `"TRUE"`. So one case shows all three fates: a stored key keeps its new value, a refused key goes back, and an unsent key goes back although the server never judged it.

In that case I check the `failure` text but not `stored`. The header describes `stored` as the server having taken this value, and for a change that is half accepted that wording leaves room for doubt. I would rather not fix a meaning the declaration does not state. For the `settingReverted` signal I check that it names the refused currency and does not name the key that was stored.

The merging case needs overlapping keys to say anything. While `frequency_cap_days` 3 is on its way, one change asks for 4 and then `"USD"`, and a later one asks for `contact_to_product_hide` false and then 5. The 4 must never go out, and the 5 must come last, because its place is the one the newest change gave it. The bodies are therefore 3, `"USD"`, false and 5. An implementation that only replaced the value in its old place would send 5 before `"USD"` and fail.

The middle change in that case has one value overtaken and one value stored. I only check that it reports no failure, since the header says a value overtaken by a newer one reports none. The first and the newest change are clear, as every value in each of them is taken by the server, so both must be `stored`.

The exception for a newer value deserves its own case. A change of 3 and `"EUR"` has its first PUT held with a 409, and meanwhile `"USD"` is asked for on the same line. After the release the cap goes back to 7 and the first change reports "Busy". The unsent `"EUR"` is dropped, but the map must keep `"USD"` and not return to `"AMD"`. The bodies are the 3 and the `"USD"`, which also shows that a refusal does not take the waiting change down with it.

One effect reaches beyond the card. `generalBody` reads the currency from the map it is given, so what a line leaves there is what the header's button sends next. A line that starts with `currency` set to `"EUR"` should leave `"EUR"` when the server takes both keys. When the server refuses with 422, the header must send `"AMD"`, and only one PUT may have been made. If the refused code stayed in the map, the next press of the button would send it again under another name. Since the first key is the refused one here, nothing of the change is stored and `stored` can be checked safely in both rows.

I considered driving all of this through one table of inputs and expected bodies. The cases differ mostly in when replies are released and when the next change starts, so a table would need a small script language in its columns. Separate cases read better, and only the header case, where nothing but the status and the result vary, is driven by data. Held replies also avoid guessed delays, so the point at which a later change arrives is certain.

Besides the cases, the two descriptive comments need to mention several keys, because they would otherwise describe a narrower file than the one that exists. I also include `<utility>`, as the new code names `std::pair` and `std::as_const` itself. The program does not change, and neither do the existing checks. The new expectations rest on the documented contract of the area, so a failure in one of them would point at a difference between that contract and its implementation.

@@ -1,7 +1,8 @@
 // The company settings map without a window: the readers of its values, the
 // general values and menu icons a load reads and the header's save sends,
 // one card's save of one key (the value's kind kept, one at a time per key,
-// a refused newest value put back), the free keys of the "other" tab and
+// a refused newest value put back), a card's save of several keys in order on
+// one line, the free keys of the "other" tab and
 // the attachable forms of the customer card.
 #include "await.h"
 #include "company_fixtures.h"
@@ -17,6 +18,7 @@
 
 #include <QSignalSpy>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace test::verbs;
@@ -25,14 +27,23 @@
 namespace {
 
 const QString kCurrencyKey = u"currency"_s;
+const QString kCapKey = u"frequency_cap_days"_s;
+const QString kHideKey = u"contact_to_product_hide"_s;
+// The line on which the tests save several keys in order, as one card does.
+const QString kCardLine = u"card"_s;
+
+// The keys and values of one change, in the order in which they must reach the server.
+using KeyValues = QList<std::pair<QString, Json>>;
+using SaveOutcome = test::Outcome<SettingSave>;
 
 } // namespace
 
 // Tests the settings area and the functions that read its values, with no page around them.
 // loadMap() gives the area its map through a fake GET, putsStored() lets the saves to come
 // succeed, and a test then compares the PUT bodies with the map the area holds. A card's save
-// changes one key in the held map, while the header's and a free key's save load a new map
-// afterwards. Tests tell these apart by comparing the shared pointer from settings().
+// changes its key, or the several keys of its line, in the held map, while the header's and a
+// free key's save load a new map afterwards. Tests tell these apart by comparing the shared
+// pointer from settings().
 class TestCompanySettingsArea : public QObject, test::company::PageFixture
 {
     Q_OBJECT
@@ -57,6 +68,24 @@
         // fields without checking first.
         return saved.value.value_or(SettingSave{});
     }
+
+    // Saves several keys as one change of the card's line and waits for its end.
+    SettingSave saveInOrder(KeyValues values)
+    {
+        const SaveOutcome saved = test::await(area_->saveSettings(kCardLine, std::move(values)));
+        return saved.value.value_or(SettingSave{});
+    }
+
+    // Starts such a change without waiting; `into` gets its result, the flag tells its end.
+    std::shared_ptr<const bool> startInOrder(KeyValues values, std::shared_ptr<SaveOutcome> into)
+    {
+        return test::launch([](CompanySettingsArea *area, KeyValues v, std::shared_ptr<SaveOutcome> out) -> QCoro::Task<> {
+            out->value = co_await area->saveSettings(kCardLine, std::move(v));
+        }(area_.get(), std::move(values), std::move(into)));
+    }
+
+    // The JSON text of one key's value in the held map.
+    QString heldText(const QString &key) const { return dumped((*area_->settings())[key.toStdString()]); }
 
 private Q_SLOTS:
     void initTestCase() { useEnglishLight(this); }
@@ -311,6 +340,30 @@
         QCOMPARE(asked(GET, kSettings), 0);
         // The same pointer as before: a refused save leaves the held map in place.
         QCOMPARE(area_->settings(), before);
+    }
+
+    // The header sends the currency that a card's line left in the map.
+    void headerSaveCurrencyAfterALine_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("puts");
+        QTest::addColumn<QString>("currency");
+        QTest::newRow("the line stored") << 200 << 2 << u"EUR"_s;
+        // The refused currency is the line's first key, so the second one is never sent.
+        QTest::newRow("the line refused") << 422 << 1 << u"AMD"_s;
+    }
+    void headerSaveCurrencyAfterALine()
+    {
+        QFETCH(int, status);
+        QFETCH(int, puts);
+        QFETCH(QString, currency);
+        loadMap(settingsMap());
+        server->onJson(PUT, kSettings, status == 200 ? test::envelope(Json::object()) : settingsRefusal(), status);
+        QCOMPARE(saveInOrder({{kCurrencyKey, "EUR"}, {kCapKey, 3}}).stored, status == 200);
+        QCOMPARE(asked(PUT, kSettings), puts);
+        QCOMPARE(area_->currency(), currency);
+        const Json body = CompanySettingsArea::generalBody(GeneralSettingsInput{}, *area_->settings());
+        QCOMPARE(dumped(body["currency"]), dumped(Json(currency)));
     }
 
     // ---- A card's save of one key ---------------------------------------------------------
@@ -461,6 +514,99 @@
         QCOMPARE(dumped((*area_->settings())["frequency_cap_days"]), u"4"_s);
     }
 
+    // ---- A card's save of several keys on one line ------------------------------------------
+
+    void aLineGoesKeyByKeyInTheOrderGiven()
+    {
+        loadMap(settingsMap());
+        server->on(PUT, kSettings, test::ScriptedReply::json(test::envelope(Json::object())).held());
+        auto saved = std::make_shared<SaveOutcome>();
+        // Neither alphabetical nor the order of the map, so only the order given explains the PUTs.
+        const auto done = startInOrder({{kCapKey, 3}, {kCurrencyKey, "EUR"}}, saved);
+        QVERIFY(server->waitForHeld(1));
+        // One key is on its way, while the held map already has both values.
+        QCOMPARE(asked(PUT, kSettings), 1);
+        QCOMPARE(heldText(kCapKey), u"3"_s);
+        QCOMPARE(heldText(kCurrencyKey), u"\"EUR\""_s);
+        server->releaseAll();
+        QVERIFY(server->waitForHeld(1));
+        QVERIFY(!*done);
+        server->releaseAll();
+        QTRY_VERIFY(*done);
+        QCOMPARE(bodyTexts(requests(PUT, kSettings)),
+                 (QStringList{bodyText("{'frequency_cap_days': 3}"), bodyText("{'currency': 'EUR'}")}));
+        QVERIFY(saved->value->stored && !saved->value->failure);
+    }
+
+    void aRefusalStopsTheLine()
+    {
+        loadMap(settingsMap());
+        // The first key is taken, the second refused.
+        server->on(PUT, kSettings, test::ScriptedReply::json(test::envelope(Json::object())));
+        server->on(PUT, kSettings, test::ScriptedReply::json(test::failure("No such currency"), 422));
+        QSignalSpy reverted(area_.get(), &CompanySettingsArea::settingReverted);
+        const SettingSave saved = saveInOrder({{kCapKey, 3}, {kCurrencyKey, "EUR"}, {kHideKey, false}});
+        QCOMPARE(saved.failure, std::optional<QString>(u"No such currency"_s));
+        QCOMPARE(bodyTexts(requests(PUT, kSettings)),
+                 (QStringList{bodyText("{'frequency_cap_days': 3}"), bodyText("{'currency': 'EUR'}")}));
+        // The stored key keeps its new value; the refused one and the unsent one go back.
+        QCOMPARE(heldText(kCapKey), u"3"_s);
+        QCOMPARE(heldText(kCurrencyKey), u"\"AMD\""_s);
+        QCOMPARE(heldText(kHideKey), u"\"TRUE\""_s);
+        QStringList back;
+        for (const QList<QVariant> &emitted : std::as_const(reverted))
+            back << emitted.first().toString();
+        QVERIFY(back.contains(kCurrencyKey));
+        QVERIFY(!back.contains(kCapKey));
+    }
+
+    // Changes made while one runs follow it as one, each key at the place of its newest value.
+    void changesOfALineWaitingAreMerged()
+    {
+        loadMap(settingsMap());
+        server->on(PUT, kSettings, test::ScriptedReply::json(test::envelope(Json::object())).held());
+        server->on(PUT, kSettings, test::ScriptedReply::json(test::envelope(Json::object())));
+        auto first = std::make_shared<SaveOutcome>();
+        auto between = std::make_shared<SaveOutcome>();
+        auto newest = std::make_shared<SaveOutcome>();
+        const auto firstDone = startInOrder({{kCapKey, 3}}, first);
+        QVERIFY(server->waitForHeld(1));
+        const auto betweenDone = startInOrder({{kCapKey, 4}, {kCurrencyKey, "USD"}}, between);
+        const auto newestDone = startInOrder({{kHideKey, false}, {kCapKey, 5}}, newest);
+        QCOMPARE(asked(PUT, kSettings), 1);
+        QCOMPARE(heldText(kCapKey), u"5"_s);
+        server->releaseAll();
+        QTRY_VERIFY(*firstDone && *betweenDone && *newestDone);
+        // The 4 is never sent, and the 5 goes last, where the newest change put it.
+        QCOMPARE(bodyTexts(requests(PUT, kSettings)),
+                 (QStringList{bodyText("{'frequency_cap_days': 3}"), bodyText("{'currency': 'USD'}"),
+                              bodyText("{'contact_to_product_hide': false}"), bodyText("{'frequency_cap_days': 5}")}));
+        QVERIFY(first->value->stored);
+        QVERIFY(!between->value->failure);
+        QVERIFY(newest->value->stored);
+    }
+
+    void aRefusedLineKeepsTheNewerValueWaiting()
+    {
+        loadMap(settingsMap());
+        server->on(PUT, kSettings, test::ScriptedReply::json(test::failure("Busy"), 409).held());
+        server->on(PUT, kSettings, test::ScriptedReply::json(test::envelope(Json::object())));
+        auto first = std::make_shared<SaveOutcome>();
+        auto newer = std::make_shared<SaveOutcome>();
+        const auto firstDone = startInOrder({{kCapKey, 3}, {kCurrencyKey, "EUR"}}, first);
+        QVERIFY(server->waitForHeld(1));
+        const auto newerDone = startInOrder({{kCurrencyKey, "USD"}}, newer);
+        server->releaseAll();
+        QTRY_VERIFY(*firstDone && *newerDone);
+        QCOMPARE(first->value->failure, std::optional<QString>(u"Busy"_s));
+        QVERIFY(newer->value->stored);
+        // The refused cap is back at the loaded 7; the unsent EUR gave way to USD, not to AMD.
+        QCOMPARE(heldText(kCapKey), u"7"_s);
+        QCOMPARE(heldText(kCurrencyKey), u"\"USD\""_s);
+        QCOMPARE(bodyTexts(requests(PUT, kSettings)),
+                 (QStringList{bodyText("{'frequency_cap_days': 3}"), bodyText("{'currency': 'USD'}")}));
+    }
+
     // ---- The free keys of the "other" tab ---------------------------------------------------
 
     void freeKeysLeaveTheReservedOutInCodeUnitOrder()
